When a load fails in Tcl, an uncaught error prints only messages such as "cells.ntl:3:7: error: ..." and the running commands. The faulty source line is known by then, but the user still has to open the file to see it. errorInfo should show, for the first ten errors of a failed load, the source line with a marker under the reported characters, the element concerned and any related places, as far as these are known. Very long lines should be shortened around the place. Result, error code and the -diagnostics and -path options must stay as they are.

For a LoadFailure, fail builds its message by running line over each diagnostic whose severity is error. line gives the location, if there is one, then "error: " and the text of the diagnostic. The full list goes into the return options under -diagnostics. A script that catches the error can look there, but an uncaught error usually reaches the user as errorInfo, and the present code puts nothing into errorInfo beyond what Tcl derives from the message.

The missing data is already in the Diagnostic. Its place has text, the source line without its newline, as well as column and endColumn. The diagnostic also has element, such as "block GATE/pin I", and related, a list of further places with a message each. Of these, only the column gets into the message. So this is a matter of presentation, and nothing new has to be read from disk.

I want this in errorInfo and not in the result. Scripts may compare or print the result of a failed load, and multi-line excerpts would change it for all of them. errorInfo is the place where Tcl itself collects context for a human reader, and Tcl's own remarks there are indented lines in parentheses. I follow that form, so an error gets a line such as "(cells.ntl:3:7: error in block GATE/pin I)", with the source line and the marker below it.

The order of calls matters. Tcl_SetReturnOptions with -code TCL_ERROR and -level 0 discards the current errorInfo and starts again from the options, so anything appended before that call is lost. I therefore keep its return value in status, append the trace afterwards with Tcl_AppendObjToErrorInfo, and return status. When errorInfo is still unset, that function begins it with the interpreter's result, so the message comes first and my remarks follow it.

The obvious alternative is to put an -errorinfo key next to -diagnostics and -path. I decide against it for two reasons. I would have to repeat the message in that value myself, and Tcl treats an error with a given -errorinfo as already logged, so the command that failed would be missing from the stack trace. Appending avoids both problems. One small effect remains: because errorInfo is already begun when Tcl logs that command, Tcl introduces it with "invoked from within" instead of "while executing".

Columns need care, because Place counts characters and not bytes. A tab is one character, and so is a byte that is no UTF-8. The file has sequenceAt, which measures a well-formed sequence and gives 0 where none begins. characterAt wraps it and returns the piece of text that counts as one column, at least one byte long. excerptOf splits the line into such pieces and then works with indexes into them, so a Latin-1 byte in a comment does not shift the marker.

Take line 3 of cells.ntl as "  PIN I;" with column 7 and endColumn 8, and element "block GATE/pin I". Today the result is "cells.ntl:3:7: error: " and the message, and errorInfo is that same text followed by Tcl's lines about the command. With the new code the result is the same, while errorInfo goes on with the remark in parentheses, then the source line, then six blanks and one caret. In excerptOf, first is 6 and last is 7, so exactly the "I" is marked. If related holds line 2 with "first declared here", a second remark and excerpt follow.

With a tab in front, "\tPIN I;" and column 6, first is 5. If the marker line had only blanks, the caret would stand too far to the left wherever a tab is wider than one column. So the marker line repeats each tab that stands before the place and uses a blank for every other character. Both lines have the same indentation, so they line up at any tab width.

The ends of the range have their own cases. An endColumn of 0, or one that does not lie beyond column, still gives one caret, because last is at least first + 1. A column behind the last character, where an error about a missing word probably points, is limited to the end of the line, and the caret stands just after the text. If column is 0 the place within the line is not known, so excerptOf shows the line without a marker. If text is empty there is no excerpt.

Place keeps the text of lines up to 4,096 bytes, and a line that long wraps in a terminal until the marker means nothing. excerptWidth limits an excerpt to 120 characters. For a line of 300 characters with column 200, first is 199, so from is 139 and to is 259. The excerpt has "..." on both sides, and the caret follows three blanks for the dots and 60 for the characters before the place. Lines of 120 characters or fewer are always shown whole.

A broken file can also give a great many errors, each with related places. The message goes on naming all of them, but only the first ten, tracedErrors, get a trace. When there are more, one closing remark says that only the first 10 are shown with their source, so that nobody takes the excerpts for the complete list.

traceOf returns nothing for an error that has no source text, no element and no related place, because a remark could then only repeat the location. When no diagnostic is an error, the message comes from the path and what() of the failure, and the trace stays empty. In that case I do not call Tcl_AppendObjToErrorInfo at all, so Tcl builds errorInfo exactly as it does now, including its "while executing".

A remark needs the same location prefix as line, with the same rule for leaving it out when the place has neither a file name nor a known position. I move that rule into prefixOf and let both use it; line still gives the same string for every diagnostic. The trace passes through toTcl as the message does, so bytes in the source line that are not UTF-8 take the same route. excerptOf uses std::min and std::max, so I include algorithm. setTclError still returns TCL_ERROR for a failed load, which matters because callers pass that status on to Tcl.

A test should load a file with a faulty declaration and check that the result and -errorcode are as before, and that errorInfo contains the source line and the caret under the right column. Worth pinning down as well are a line that begins with a tab, a line with a byte that is no UTF-8 before the place, a line of more than 120 characters, and a file with eleven errors, where the closing remark appears. A load that fails without any error diagnostic should show no remark. Whether element is filled for parse errors still has to be checked; where it is empty, the remark just says "error".

@@ -4,7 +4,9 @@
  * unchanged, NUL becomes C0 80, and each byte that starts no well-formed sequence becomes a lone
  * character DC80 to DCFF. textOf undoes all three and also joins a high and low surrogate pair
  * into one four-byte sequence. Places, diagnostics and load failures become dicts. setTclError,
- * called from inside a catch, maps each exception kind to a result, error code and status.
+ * called from inside a catch, maps each exception kind to a result, error code and status. For a
+ * load failure it also adds the source lines of the first errors to errorInfo, with a marker under
+ * each place.
  * callBack runs a command prefix with extra words and turns a Tcl error into a CallbackEnded
  * exception.
  */
@@ -12,6 +14,7 @@
 
 #include "bindings/shared/Places.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -50,6 +53,12 @@
     return 0;
 }
 
+// The character that begins here, as Place counts columns: sequenceAt gives 0 for a byte that
+// starts no well-formed sequence, and such a byte is one character by itself.
+std::string_view characterAt(std::string_view text, size_t at) {
+    return text.substr(at, std::max<size_t>(sequenceAt(text, at), 1));
+}
+
 // Writes three bytes below 0x10000 and four from there up. Callers pass only DC80 to DCFF or
 // values of at least 0x10000, so no one- or two-byte form is needed. Example: DCFF gives ED B3 BF.
 void appendCharacter(std::string& text, unsigned code) {
@@ -75,6 +84,39 @@
     for (const char byte : text)
         if (byte <= 0) return false;
     return true;
+}
+
+// The most characters of a source line that an excerpt shows.
+constexpr size_t excerptWidth = 120;
+
+// The source line of a place, and below it a marker under the characters of the place. Each begins
+// with a newline. Empty when the text of the line is not known.
+std::string excerptOf(const Place& at) {
+    if (at.text.empty()) return "";
+    std::vector<std::string_view> characters;
+    for (size_t next = 0; next < at.text.size(); next += characters.back().size())
+        characters.push_back(characterAt(at.text, next));
+    // Columns count from 1, and endColumn is that of the character behind the last one. An unknown
+    // or empty range still marks one character, and a column behind the line marks its end.
+    const size_t first = std::min(static_cast<size_t>(std::max(at.column, 1)) - 1, characters.size());
+    const size_t last = std::max(first + 1, static_cast<size_t>(std::max(at.endColumn, 1)) - 1);
+    // A line that is too long is shown from half a width before the place.
+    const bool isLong = characters.size() > excerptWidth;
+    const size_t from = isLong && first > excerptWidth / 2 ? first - excerptWidth / 2 : 0;
+    const size_t to = std::min(from + excerptWidth, characters.size());
+    std::string shown = from > 0 ? "..." : "";
+    std::string mark(shown.size(), ' ');
+    for (size_t i = from; i < to; ++i) {
+        shown += characters[i];
+        // A tab is repeated below itself, so the marker stands right at any tab width.
+        if (i < first) mark += characters[i] == "\t" ? '\t' : ' ';
+        else if (i < last) mark += '^';
+    }
+    if (to < characters.size()) shown += "...";
+    if (first == characters.size()) mark += '^';
+    const std::string indent = "\n        ";
+    // Without a known column there is nothing to mark.
+    return indent + shown + (at.column > 0 ? indent + mark : "");
 }
 
 } // namespace
@@ -219,17 +261,41 @@
     return TCL_ERROR;
 }
 
-static std::string line(const Diagnostic& error) {
-    // The location prefix appears when the place has a file name or a known position.
-    const bool isPlaced = !error.place.file.empty() || error.place.isKnown();
-    return (isPlaced ? describe(error.place) + ": " : "") + "error: " + textOf(error);
-}
+// The location prefix appears when the place has a file name or a known position.
+static std::string prefixOf(const Place& at) {
+    return !at.file.empty() || at.isKnown() ? describe(at) + ": " : "";
+}
+
+static std::string line(const Diagnostic& error) { return prefixOf(error.place) + "error: " + textOf(error); }
+
+// A remark for errorInfo, in parentheses as Tcl's own are, with the source line below it.
+static std::string remark(const Place& at, const std::string& words) {
+    return "\n    (" + prefixOf(at) + words + ")" + excerptOf(at);
+}
+
+// What errorInfo says of an error beyond its message.
+static std::string traceOf(const Diagnostic& error) {
+    // With none of these a remark could only repeat the location that the message has.
+    if (error.place.text.empty() && error.element.empty() && error.related.empty()) return "";
+    std::string trace = remark(error.place, error.element.empty() ? "error" : "error in " + error.element);
+    for (const RelatedPlace& one : error.related) trace += remark(one.place, one.message);
+    return trace;
+}
+
+// How many errors of a failed load errorInfo shows with their source. The message has all of them.
+static constexpr size_t tracedErrors = 10;
 
 static int fail(Tcl_Interp* interp, const scripts::LoadFailure& failure) {
     std::string message;
+    std::string trace;
     size_t errors = 0;
-    for (const Diagnostic& one : failure.diagnostics())
-        if (one.severity == Severity::error) message += (errors++ > 0 ? "\n" : "") + line(one);
+    for (const Diagnostic& one : failure.diagnostics()) {
+        if (one.severity != Severity::error) continue;
+        message += (errors++ > 0 ? "\n" : "") + line(one);
+        if (errors <= tracedErrors) trace += traceOf(one);
+    }
+    if (errors > tracedErrors)
+        trace += "\n    (only the first " + std::to_string(tracedErrors) + " errors are shown with their source)";
     // With no error diagnostics, the failure's own path and text stand in as the message.
     if (errors == 0) message = failure.path() + ": " + failure.what();
     Tcl_SetObjResult(interp, toTcl(message));
@@ -240,7 +306,14 @@
     options.put("-code", TCL_ERROR).put("-level", 0).put("-errorcode", code);
     options.put("-diagnostics", failure.diagnostics()).put("-path", File{failure.path()});
     const Obj all = options.obj();
-    return Tcl_SetReturnOptions(interp, all.get());
+    const int status = Tcl_SetReturnOptions(interp, all.get());
+    // Tcl starts errorInfo anew when it takes the options, so the trace has to come after them. It
+    // goes behind the message, and Tcl adds the running commands behind both.
+    if (!trace.empty()) {
+        const Obj text(toTcl(trace));
+        Tcl_AppendObjToErrorInfo(interp, text.get());
+    }
+    return status;
 }
 
 int setTclError(Tcl_Interp* interp) noexcept {
